PCI discovery trusts the MCFG table too readily. An entry with a base address of zero, or one whose bus window runs past the top of the address space, is probed like any other, so ordinary low memory can end up in the function list. A slot whose first dword reads as zero is also listed as a function, through ECAM and through the ports. Discovery should skip such entries and such slots. If a table has entries but none is usable, the list should come from the ports. A table with no entries should still give an empty list.

The function list is what the request handlers serve, so a wrong item in it is worse than a missing one: a client sees a device that does not exist. Discovery has two ways to produce such items. It accepts every MCFG entry without looking at its base address, and it decides whether a slot is occupied by testing a single pattern.

In EnumeratePciByEcam the loop computes the entry's position, reads the first and last bus numbers and starts walking. ProbeEcamFunction then adds the shifted bus, device and function to LoadU64(entry) and reads 16 bytes from the sum. Nothing on that path asks whether the base can be a configuration window at all.

The simplest bad entry is a blank one, 16 zero bytes left over in the table. Its base is 0 and both bus numbers are 0, so it asks for bus 0 at physical address 0. Device 0, function 0 is then read from the very start of memory. If the first dword there is 0x12345678, the low half is 0x5678, which is not 0xFFFF, and the present code sets present to TRUE and builds a descriptor with vendor 0x5678 and device 0x1234. If that memory cannot be mapped instead, ReadPhysicalMemory returns an error and the probe passes it on. With the new check, IsAllocationUsable returns FALSE for the zero base and the loop moves to the next entry before any memory is touched.

The second bad entry has a base so high that the window wraps. Take a base of 0xFFFFFFFFFF000000 and a last bus of 31. Bus 16 adds 0x1000000, and the 64-bit sum becomes 0, so from there on the walk would read low memory again. The new check computes the last byte of the window: 32 buses of 1 MiB make 0x2000000 bytes, and the base plus 0x1FFFFFF wraps to 0xFFFFFF, which is below the base, so the entry is skipped. I compute the last byte and not the end because a window that finishes exactly at 0xFFFFFFFFFFFFFFFF does not wrap and should stay acceptable.

I drop a wrapping entry as a whole, although its lower buses would still fit. Clipping the bus range would keep half of an entry that is already known to be wrong, and a window that close to the top of 64 bits is not a plausible place for configuration space. Skipping the whole entry also lets ProbeEcamFunction rely on a simple fact: for the entries that EnumeratePciByEcam passes, its address sum does not wrap.

The window is measured from bus 0 up to the last bus, not from the entry's first bus. That follows from the address calculation, where the bus number is added whole. A check based on last minus first would pass an entry with a high first bus whose real addresses wrap.

The other weakness is the presence test. Both enumerations treat a slot as empty only when the low half of dword 0 is 0xFFFF. A window that nothing decodes can also read as zeros, and then dword 0 is 0x00000000. The present test sees vendor 0 and takes the slot as occupied, so a zero-filled bus would be listed slot by slot. Under the new test, IsFunctionPresent(0x00000000) is FALSE and the slot is empty. The existing case stays: 0xFFFFFFFF and 0x0000FFFF both still count as absent.

I compare the whole dword with 0 and not only the vendor half. A value such as 0x56780000 has a zero vendor but a real device number, so something did answer, and today's result for it should not change. All 32 bits being zero is the narrow case that says nothing is there. The test belongs in one helper, because the port loop and ProbeEcamFunction must agree on what an empty slot is. In the port loop the meaning of an empty slot stays as it is: at function 0 the break skips the device, and at a higher function only that function is skipped.

Skipping entries raises the question of a table in which no entry is left. Returning success would give a machine with working PCI an empty list. The ports can still reach the first 256 bytes of each function, so falling back to them is the better answer. DiscoverPciFunctions already has that branch: it compares the status from DiscoverMcfg with a build-specific value and calls EnumeratePciByPort on a match.

I reuse that status and do not call EnumeratePciByPort from inside EnumeratePciByEcam. The choice between the two ways then stays in DiscoverPciFunctions, and an ECAM function does not quietly build a port list. For this the value has to be shared by both functions, so it moves from a local constant to kUsePortsStatus at file scope, with the same two build variants. The callers in the MCFG discovery code return the result of EnumeratePciByEcam directly, so the status should reach DiscoverPciFunctions unchanged; I still want to check that DiscoverMcfg does not translate it on the way.

The fallback is only safe if the list is empty when it starts. For that reason I look for a usable entry at the top of EnumeratePciByEcam, before the record lookaside is created and before any slot is probed. Deciding after the loop would also work, but it would leave behind a lookaside list that nobody uses. The scan costs at most one short pass over the entries, which is nothing beside the mappings that the probing needs.

An entry_count of 0 is a separate case. The comment on EnumeratePciByEcam promises success with an empty list, and callers may depend on that, so the new return requires a count other than 0. An entry with a sound base whose first bus exceeds its last is not judged unusable either, because IsAllocationUsable looks only at the base and the end of the window. It goes on contributing nothing, and it does not trigger the fallback by itself.

Two comments need to follow the behaviour. The one in DiscoverPciFunctions says that only a build whose way is not there at all leads to the ports, and it has to mention the table without a usable entry. The one on the entry loop says that every allocation is enumerated alike, which now holds for usable ones. The segment group is still ignored, and I leave that alone.

Tests should pin down each boundary. A table with a blank entry beside a good one lists just what the good one holds. A table with only a blank entry gives the port list, with the access method for ports, and a count of 0 still gives an empty list. For the wrap, a base of 0xFFFFFFFFFFF00000 with a last bus of 0 is still probed, while the same base with a last bus of 1 is skipped. For presence, a zero dword 0 at function 0 hides the device on both ways, and 0x56780000 is still listed.

@@ -12,6 +12,18 @@
 // bus numbers at offsets 10 and 11.
 constexpr ULONG kMcfgEntrySize = 16;
 constexpr ULONG kMcfgMaxEntries = 256;
+// The memory one bus takes in an ECAM window: 32 devices of 8 functions with 4 KiB each.
+constexpr ULONG64 kEcamBytesPerBus = 1ull << 20;
+
+// The status that sends discovery to the ports. Each build has its own value for "the way to the
+// table is not there at all", which DiscoverMcfg returns; EnumeratePciByEcam returns the same value
+// for a table without a usable entry. Both do so before anything is added to the list, so the port
+// enumeration starts from an empty one.
+#if defined(MORDUIO_BUILD_UEFI)
+constexpr NTSTATUS kUsePortsStatus = MORDUIO_STATUS_SYSTEM_TOO_OLD;
+#else
+constexpr NTSTATUS kUsePortsStatus = MORDUIO_STATUS_NO_ROOT_POINTER;
+#endif
 
 // `item` is the address of the list item's pointer, hence the double indirection. In a port-built
 // list that pointer leads straight to the descriptor.
@@ -91,6 +103,37 @@
                            *descriptor);
 }
 
+// Whether dword 0 of a configuration space shows that a function is there. A vendor of 0xFFFF means
+// that nothing answered. A dword of 0 is what a window reads as when nothing decodes it; a zero
+// vendor with a nonzero device number still counts as an answer.
+BOOLEAN IsFunctionPresent(ULONG dword0) {
+  if ((dword0 & 0xFFFF) == 0xFFFF) return FALSE;
+  return dword0 != 0;
+}
+
+const UCHAR* McfgEntryAt(const UCHAR* table, ULONG index) {
+  return table + kMcfgEntriesOffset + kMcfgEntrySize * index;
+}
+
+// Whether an entry's base address can be that of an ECAM window. A base of 0 marks a blank entry,
+// and a window that runs past the top of the address space would continue in low memory. The bus
+// range itself is not judged here.
+BOOLEAN IsAllocationUsable(const UCHAR* entry) {
+  ULONG64 base = LoadU64(entry);
+  if (base == 0) return FALSE;
+  // Bus numbers are added whole to the base, so the window is measured from bus 0 to the last bus.
+  // From 0xFFFFFFFFFFF00000 a last bus of 0 just fits, while a last bus of 1 wraps.
+  ULONG64 window_size = kEcamBytesPerBus * ((ULONG64)entry[11] + 1);
+  return base + (window_size - 1) >= base;
+}
+
+BOOLEAN HasUsableAllocation(const UCHAR* table, ULONG entry_count) {
+  for (ULONG e = 0; e < entry_count; ++e) {
+    if (IsAllocationUsable(McfgEntryAt(table, e))) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // Creates what discovery draws on and then runs it. Both lookaside lists and the collection must
@@ -118,19 +161,12 @@
   UNREFERENCED_PARAMETER(device);
   MORDUIO_QUEUE_CONTEXT* context = GetQueueContext(queue);
   if (context == NULL) return STATUS_INTERNAL_ERROR;
-#if defined(MORDUIO_BUILD_UEFI)
-  // Each build has its own status for this case, and DiscoverMcfg returns it before anything is
-  // added to the list, so the port enumeration starts from an empty one.
-  const NTSTATUS fallback = MORDUIO_STATUS_SYSTEM_TOO_OLD;
-#else
-  const NTSTATUS fallback = MORDUIO_STATUS_NO_ROOT_POINTER;
-#endif
   // A success here means the list is already complete, because DiscoverMcfg ends by enumerating
   // through ECAM.
   NTSTATUS status = DiscoverMcfg(context);
-  // Only "the build's way is not there at all" leads to the ports; every other failure fails the
-  // load.
-  if (status == fallback) return EnumeratePciByPort(context);
+  // Only "the build's way is not there at all" and a table whose entries are all unusable lead to
+  // the ports; every other failure fails the load.
+  if (status == kUsePortsStatus) return EnumeratePciByPort(context);
   return status;
 }
 
@@ -213,10 +249,9 @@
       for (ULONG function = 0; function < 8; ++function) {
         ULONG dwords[4];
         dwords[0] = ReadPciConfigByPort((UCHAR)bus, (UCHAR)device, (UCHAR)function, 0);
-        // A vendor of 0xFFFF means that nothing answered. Without function 0 the device is absent
-        // and its other functions are skipped; a gap at a higher number only skips that one
-        // function.
-        if ((dwords[0] & 0xFFFF) == 0xFFFF) {
+        // Without function 0 the device is absent and its other functions are skipped; a gap at a
+        // higher number only skips that one function.
+        if (!IsFunctionPresent(dwords[0])) {
           if (function == 0) break;
           continue;
         }
@@ -254,17 +289,22 @@
 }
 
 // The table must hold `entry_count` whole entries, which McfgEntryCount ensures for the callers,
-// and must outlive the list. A count of 0 succeeds with an empty list.
+// and must outlive the list. A count of 0 succeeds with an empty list. A table that has entries but
+// no usable one gives kUsePortsStatus and leaves the context as it was.
 NTSTATUS EnumeratePciByEcam(MORDUIO_QUEUE_CONTEXT* context, const UCHAR* table, ULONG entry_count,
                             UCHAR method) {
+  // Decided before anything is created or probed, so that the ports can take over cleanly.
+  if (entry_count != 0 && !HasUsableAllocation(table, entry_count)) return kUsePortsStatus;
   WDFLOOKASIDE record_lookaside = NULL;
   NTSTATUS status =
       WdfLookasideListCreate(WDF_NO_OBJECT_ATTRIBUTES, sizeof(ECAM_RECORD), NonPagedPool,
                              WDF_NO_OBJECT_ATTRIBUTES, MORDUIO_TAG_ECAM_RECORD, &record_lookaside);
   if (!NT_SUCCESS(status)) return status;
-  // The segment group is not used: every allocation is enumerated alike.
+  // The segment group is not used: every usable allocation is enumerated alike.
   for (ULONG e = 0; e < entry_count; ++e) {
-    const UCHAR* entry = table + kMcfgEntriesOffset + kMcfgEntrySize * e;
+    const UCHAR* entry = McfgEntryAt(table, e);
+    // A bad entry is passed over as a whole and does not spoil the good ones beside it.
+    if (!IsAllocationUsable(entry)) continue;
     ULONG start_bus = entry[10];
     ULONG end_bus = entry[11];
     // The counter is wider than a byte, so a last bus of 255 still ends the loop. An entry whose
@@ -293,7 +333,8 @@
   *present = FALSE;
   // Each bus takes 1 MiB, each device 32 KiB and each function 4 KiB. With a base of 0xE0000000,
   // bus 1, device 2, function 3 lies at 0xE0113000. The bus number is added whole, not relative to
-  // the entry's first bus.
+  // the entry's first bus. The sum does not wrap for the entries EnumeratePciByEcam passes, since
+  // it skips those whose window would.
   ULONG64 address =
       LoadU64(entry) + ((ULONG64)bus << 20) + ((ULONG64)device << 15) + ((ULONG64)function << 12);
   UCHAR bytes[16];
@@ -301,7 +342,7 @@
   NTSTATUS status = ReadPhysicalMemory(address, sizeof(bytes), bytes);
   if (!NT_SUCCESS(status)) return status;
   ULONG dwords[4] = {LoadU32(bytes), LoadU32(bytes + 4), LoadU32(bytes + 8), LoadU32(bytes + 12)};
-  if ((dwords[0] & 0xFFFF) == 0xFFFF) return STATUS_SUCCESS;
+  if (!IsFunctionPresent(dwords[0])) return STATUS_SUCCESS;
   *present = TRUE;
 
   PCI_FUNCTION_DESCRIPTOR* descriptor = NULL;
